The upload tests' S3 origin can end up talking to another test's server. When two tests run side by side, both can settle on the same loopback port. One server then loses the port, but the setup accepts any answer there as a sign that its own server is up. The test goes on to upload to and fetch from a bucket that is not its own, and fails in confusing ways. An origin should count as started only when its own server is the one answering. If that server ends during startup, another start should be tried, up to a sensible limit.

The constructor picks a port, starts s3rver on it in the background, reads the server's process id from the pid file, and then polls `Get(BucketUrl())` until the status is something other than 0. The weak point is that nothing ties the chosen port to the process that is started. `FreePort` closes its probing socket before it returns, so from then until s3rver binds the port, any other process can take it.

Tests that run beside each other make this likely. `FreePort` always scans upwards from 18900, so two test processes that start together both find 18900 free and both start a server on it. One server gets the port. The other probably fails to listen and exits, which depends on how s3rver handles a taken address, but it cannot serve on that port in either case.

The readiness check then hides the failure. It asks only whether something answers at the bucket's URL, and the winner's server answers there too. The losing test proceeds with a `Pid` of a dead process and a `Port` that belongs to someone else. Since every origin uses the bucket name `bk`, and the upload tests work below the same `upd/patch/` path, its uploads land among the other test's objects. `Objects`, which reports what its own server keeps on disk, would then probably show nothing of them.

Checking that `Pid` is still running as well as getting an answer is not enough. A server needs a moment to load before it tries to listen, and during that time the process is alive while the other test's server already answers. The check has to establish that the listening socket belongs to the process I started. Linux gives this directly: the table in `/proc/net/tcp` lists each listening socket with its port and inode, and the links in a process's `fd` folder name the inodes of the sockets it holds. The helper `ListensOn` combines the two, and an origin is ready only when `ListensOn` is true and the bucket's URL answers.

I also consider holding a lock per port for the origin's lifetime. That would need somewhere to keep the lock, hence a new member in the class, and it would only protect against processes that respect the same lock. Asking the kernel who is listening needs no cooperation from anyone, and the whole change stays within the implementation.

Take two test processes with ids 4205 and 4305, started at the same moment. Under the present lines both get 18900, and both report success as soon as either server answers. Under the new lines the scan starts at an offset taken from the process id, and both ids give the remainder 5, so both try 18905. This is a deliberately unlucky pair, and it shows why spreading the ports cannot be the whole solution. The server of 4205, say, gets the port. In 4305, `ListensOn` finds the row for port 18905 in the table, but its inode is not among the sockets of the server that 4305 started, so the origin is not ready. Once that server exits, the next start scans from 18906.

For two neighbouring ids such as 4205 and 4206, the present lines still collide on 18900, while the new lines begin at 18905 and 18906 and never meet if those ports are free. That matters because test processes launched together tend to have close ids. The ports stay within 18900-18999, since the scan wraps around the range, and callers build their addresses from `BucketUrl()` and `Environment()`, so no particular port has to be the first.

The retry needs a limit. A missing or broken s3rver also ends during startup, and trying a hundred ports for it would only delay the failure. Ten starts are ample for real collisions now that the ports are spread. I do not look in the log for an address-in-use message, because that would depend on the server's wording. A server that is still running after 400 polls without being ready gets no second start: it has not ended, so another port is unlikely to help, and the expectation at the end fails with the log. The log is now appended to, so that the message includes the output of every start.

Two details concern timing. The loop sleeps before its first look at the process, because right after the shell returns the process may still be between the shell and the server program, and its command line can briefly be unreadable. Reading `/proc` while the process exits must not throw either, so `HoldsSocket` uses the `std::error_code` overloads and treats any error as "no such socket". The port number in the table is hexadecimal, so 18900 appears as 49D4, and state 0A means listening.

If the whole range is taken, `FreePort` already records a test failure and returns 0. The present constructor carries on and starts a server with port 0 regardless. It is better to return at that point, because there is no server to wait for and perhaps no log to read. On the first start `Pid` then keeps its initial value of 0, for which `/proc` has no entry, so `IsRunning` is false for it.

The new check assumes that the process id recorded by the shell is that of the process that listens, not of a wrapper that launches it as a child. The watch already assumes the same, since it polls and kills `$server`, but the program that the test environment configures should still be checked for this. A repeated start also reuses the data folder, where the bucket may already have been created; s3rver probably accepts that, and it is worth confirming too.

A test of this would occupy a port with one origin and make a second one begin its scan at the same place, then expect different bucket URLs and an object uploaded to one to be absent from the other. The harder case, where the port is lost between the probe and the server's bind, cannot be forced reliably from outside. The existing upload tests cover the ordinary path, because each of them needs an origin that starts and answers.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/http.h"
@@ -19,9 +20,17 @@
 
 const char kObjectSuffix[] = "._S3rver_object";
 
-// A port of the tests' range that nothing listens on now.
-int FreePort() {
-  for (int port = 18900; port <= 18999; ++port) {
+// The tests' range of ports.
+constexpr int kFirstPort = 18900;
+constexpr int kPorts = 100;
+// How often a server that ends while starting is started again on another port, the first included.
+constexpr int kStarts = 10;
+
+// A port of the tests' range that nothing listens on now: the first from offset on, going round
+// the range. Another process may still take it before a server does.
+int FreePort(int offset) {
+  for (int i = 0; i < kPorts; ++i) {
+    const int port = kFirstPort + (offset + i) % kPorts;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,7 +40,7 @@
     close(fd);
     if (free) return port;
   }
-  ADD_FAILURE() << "no free port in 18900-18999";
+  ADD_FAILURE() << "no free port in " << kFirstPort << "-" << kFirstPort + kPorts - 1;
   return 0;
 }
 
@@ -42,26 +51,67 @@
   return line.find("s3rver") != std::string::npos;
 }
 
+// Whether the process has the socket with that inode open. It may end meanwhile: an error only
+// means that it has not.
+bool HoldsSocket(int pid, const std::string& inode) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(entry->path(), closed).string() == "socket:[" + inode + "]") return true;
+  }
+  return false;
+}
+
+// Whether it is this process that listens on the port, and not another one.
+bool ListensOn(int pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if (state != "0A") continue;  // not listening
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (HoldsSocket(pid, inode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 S3Origin::S3Origin(const ScratchDir& dir) : Dir(dir), Data(dir / "s3rver") {
   fs::create_directories(Data);
-  Port = FreePort();
   const std::string pidFile = dir / "s3rver.pid";
   const std::string program = FolderFromEnvironment("GLINTPOST_S3RVER");
   // A watch ends the server within a second of this process, however this one ends.
   const std::string watch = "(while kill -0 " + std::to_string(getpid()) +
                             " && kill -0 $server; do sleep 1; done; kill $server)";
-  EXPECT_EQ(Shell(std::string("'").append(program).append("' -d '") + Data + "' -a 127.0.0.1 -p " +
-                  std::to_string(Port) + " --configure-bucket bk --silent </dev/null >'" +
-                  (dir / "s3rver.log") + "' 2>&1 & server=$!; echo $server >'" + pidFile + "'; " +
-                  watch + " </dev/null >/dev/null 2>&1 &"),
-            0);
-  Pid = std::stoi(ReadFileBytes(pidFile));
-  // Ready once it answers.
-  for (int i = 0; i < 400 && Get(BucketUrl()).Status == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(Get(BucketUrl()).Status, 0) << ReadFileBytes(dir / "s3rver.log");
+  bool ready = false;
+  for (int start = 0; start < kStarts; ++start) {
+    // Tests running beside each other begin at different ports.
+    Port = FreePort(getpid() + start);
+    if (Port == 0) return;
+    EXPECT_EQ(
+        Shell(std::string("'").append(program).append("' -d '") + Data + "' -a 127.0.0.1 -p " +
+              std::to_string(Port) + " --configure-bucket bk --silent </dev/null >>'" +
+              (dir / "s3rver.log") + "' 2>&1 & server=$!; echo $server >'" + pidFile + "'; " +
+              watch + " </dev/null >/dev/null 2>&1 &"),
+        0);
+    Pid = std::stoi(ReadFileBytes(pidFile));
+    // Ready once it answers itself: the server of another test may have got the port first.
+    bool running = true;
+    for (int i = 0; i < 400 && running && !ready; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = IsRunning(Pid);
+      ready = running && ListensOn(Pid, Port) && Get(BucketUrl()).Status != 0;
+    }
+    // Only a server that ended may have lost its port; the next start takes another.
+    if (running) break;
+  }
+  EXPECT_TRUE(ready) << ReadFileBytes(dir / "s3rver.log");
 }
 
 S3Origin::~S3Origin() {
